The loader tests compare a loaded JPEG with the codec's header by stored width alone, and no case loads a JPEG turned by its Exif orientation. Check both sides as shown, for orientations 1 to 8 in either byte order, so swapped sides cannot slip through.

The header comparison expects a picture of 40 x 30 and then checks picture.width() against whole.width. That second check has two weaknesses. It never compares the height with the codec's header, and it uses the stored width, although Picture documents width() and height() as the size shown upright by the Exif orientation. For an unturned photo the stored and the shown width are the same number, so the check passes without saying which one is meant. A JPEG with an orientation that swaps its sides needs a test of its own, because a loader that copied the stored sides would still satisfy a 40 x 30 check.

JpegHeader already offers displayedWidth() and displayedHeight(), which swap the sides from orientation 5 upwards, so the reference comparison can use them for both dimensions. For the turned photos I prefer a separate test to more rows in the existing loop, because that loop expects 40 and 30 for whatever it loads. In the new test the expected sizes are written as literals instead of being taken from displayedWidth(). If they came from that helper, a mistake in it would probably shift the loader and the expectation together and go unnoticed.

Take a 24 x 16 JPEG as the example. With orientation 3 the photo is upside down but keeps its sides, so the test expects 24 x 16. With orientation 6 it is turned a quarter, so the test expects 16 x 24. In the present comparison, a 40 x 30 file without a turn checks 40 against whole.width and leaves 30 without a reference value. With the displayed sizes it checks 40 and 30 against the codec's header.

The boundary that matters lies between orientations 4 and 5, and running through 1 to 8 covers it from both sides. exifSegment can write the tag in either byte order, and cameras use both, so I repeat the range for each. A failure inside the nested loops has to name its orientation and byte order, which a scoped trace does. The loader should need no change, since its documented behaviour is already the one I expect here.

@@ -251,7 +251,8 @@
         const Picture picture = loadPicture(dir.file("photo.jpg"));
         EXPECT_EQ(picture.width(), 40);
         EXPECT_EQ(picture.height(), 30);
-        EXPECT_EQ(picture.width(), whole.width);
+        EXPECT_EQ(picture.width(), whole.displayedWidth());
+        EXPECT_EQ(picture.height(), whole.displayedHeight());
         // Single-scan files are estimated at 0; files with multiple scans are estimated at the
         // codec's coefficient bytes.
         EXPECT_EQ(picture.decodeMemory(), whole.multipleScans ? whole.coefficientBytes : 0);
@@ -289,6 +290,25 @@
     }
 }
 
+// Orientations 5 to 8 turn a photo on its side, so its sides change places; 1 to 4 keep them.
+TEST(PictureLoader, AJpegHasTheSizeItsOrientationShows)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", big endian " << bigEndian);
+            test::writeFile(path, test::encodeJpeg(test::patternRaster(24, 16, 3),
+                                                   {.segments = {test::exifSegment(
+                                                        orientation, bigEndian)}}));
+            const Picture picture = loadPicture(path);
+            EXPECT_EQ(picture.width(), orientation >= 5 ? 16 : 24);
+            EXPECT_EQ(picture.height(), orientation >= 5 ? 24 : 16);
+        }
+    }
+}
+
 TEST(PictureLoader, AHugeHeaderLoadsWithItsSize)
 {
     // Only the header is read: the size rules, not the loader, turn such a picture away.
